Bundle resource lookup is strict about letter case, while the file manager calls in this program accept a name in any case. A resource stored as TESSALY.svg is therefore not found when "Tessaly" with type "icns" is requested, and a subfolder spelled "Icons" in the call misses a folder named "icons". The caller only gets an empty URL. When no file matches the requested spelling, please let the lookup find one whose file name or subfolder differs only in letter case. Lookups that succeed today must keep returning the same file.

CFBundleCopyResourceURL builds one folder path from BundleResourcesPath and subDirName, then joins each candidate name to it and asks QFileInfo::isFile. That is a plain path test, so on the usual Linux file systems every letter has to match. The only allowance for case is in the candidate list: for the type "icns" the comment promises Tessaly.icns, then tessaly.svg, then Tessaly.svg. Any other spelling of the same name falls through to the empty result.

This is at odds with the file layer that the bundle code relies on. RefFromPath and the look-ups by name in the file manager prefer the exact name and otherwise accept one that differs only in letter case. A resource whose spelling differs from the request would therefore be found by a path look-up there, yet the bundle function returns an empty URL before any such look-up happens. The caller cannot tell this from a resource that is really missing.

The main constraint is that today's results stay put. If I simply made each candidate comparison case-insensitive, the order could change. With TESSALY.ICNS and tessaly.svg both in the folder, a request for "Tessaly" and "icns" gives tessaly.svg today, because Tessaly.icns does not exist as spelled. A single case-insensitive loop would pick TESSALY.ICNS instead. So I keep the existing loop over all candidates as it is and add a second loop that runs only after the first one has found nothing.

The second loop needs the real spelling of the folder and of the file. EntryIgnoringCase lists a folder with QDir::entryList, sorted by QDir::Name. It returns the name itself when the list contains it, and otherwise the first entry that compares equal under Qt::CaseInsensitive. Sorting matters because two files may differ only in case, and the order in which a directory is read should not decide between them. Preferring the exact name, then the first in name order, is also the rule that the file manager follows.

FolderIgnoringCase applies the same step to each component of subDirName, since a subfolder may be nested. It skips empty components, so a doubled or trailing slash does no harm, and an empty subDirName gives the resources folder itself. When a component has no match it returns an empty string. The caller has to stop at that point, because QDir treats an empty path as the current directory, and the search would then look at unrelated files.

An alternative is to pass each candidate to platform::RefFromPath and read the path back with PathOfRef. That is shorter, but it settles on one item by name before the kind of item is known. A folder named TESSALY.SVG could then hide a file named Tessaly.Svg when tessaly.svg is wanted. The present loop skips anything that is not a regular file, and I want the second loop to do the same. Passing QDir::Files or QDir::Dirs as the filter gives me that directly, without creating file references that nobody keeps.

Take a resources folder that holds only TESSALY.svg, and a request for "Tessaly" with type "icns". Under the present lines Tessaly.icns, tessaly.svg and Tessaly.svg all fail isFile, so the result is empty. Under the new lines the first loop fails in the same way. The second loop then finds no entry for Tessaly.icns, matches tessaly.svg against TESSALY.svg, and returns the absolute path that ends in TESSALY.svg, with the spelling on disk.

For a subfolder, take icons/Drop.PNG on disk and a request for "drop", "png" and "Icons". Today the only path tested ends in Icons/drop.png, and the result is empty. With the change, FolderIgnoringCase turns "Icons" into the existing icons folder, EntryIgnoringCase turns drop.png into Drop.PNG, and the result ends in icons/Drop.PNG. If both Icons and icons exist, only the folder spelled as requested is searched in the second loop.

Some details need care. I include QDir::Hidden in the filter because isFile accepts names that start with a dot, and the second loop should not be narrower than the first. QDir::NoDotAndDotDot keeps the two special entries out. A resource name that contains a slash still works as spelled, but it cannot match in the second loop, because no directory entry holds a slash. The check for the type "icns" stays exact, so a type of "ICNS" matches Tessaly.icns but does not bring in the SVG candidates.

The cost falls only on lookups that miss in the first loop. Such a lookup lists the final folder at most once per candidate, which is three times for an icon, plus once for each subfolder component. A resources folder is probably small and lookups are probably rare, so I do not keep the listing between calls. The startup code and the high-DPI test ask for the "Tessaly" icon. As long as that picture is installed as tessaly.svg, they are served by the first loop as before.

A test should pin down both halves. One case places a file under a different spelling and expects the path with the spelling on disk, once directly in the resources folder and once in a subfolder. Another places TESSALY.ICNS beside tessaly.svg and expects tessaly.svg, which guards the order of the two loops. A third has two files that differ only in case, neither spelled as requested, and expects the first in name order. A name with no counterpart in any case must still give an empty URL.

@@ -5,9 +5,11 @@
 #include "platform/ui/Windows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 // The main bundle holds no state; its address only serves as a non-null handle.
 struct OpaqueCFBundleRef {
@@ -21,6 +23,38 @@
 // Set by each successful RegisterIconRefFromFSRef and read through ApplicationIconFile, which
 // DropArea uses for its icon.
 QString gApplicationIconFile;
+
+// The name of the entry of that kind (QDir::Files or QDir::Dirs) in folder that matches name as the
+// file manager's look-ups do: the exact one when it exists, else the first in name order that
+// differs only in letter case. Empty when there is none.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The folder that subDirName leads to from folder, each of its components matched by
+// EntryIgnoringCase. An empty subDirName gives folder itself; the result is empty when a component
+// has no match.
+QString FolderIgnoringCase(const QString& folder, const QString& subDirName)
+{
+    QString path = folder;
+    const QStringList components = subDirName.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& component : components) {
+        const QString entry = EntryIgnoringCase(path, component, QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        path += u'/' + entry;
+    }
+    return path;
+}
 } // namespace
 
 QString platform::ApplicationIconFile()
@@ -46,9 +80,11 @@
     QString folder = platform::BundleResourcesPath();
     if (!subDirName.isEmpty())
         folder += u'/' + subDirName;
-    // The first candidate is tried first, and the first regular file wins. For example, "Tessaly"
+    // The candidates are tried in order, and the first regular file wins. For example, "Tessaly"
     // and "icns" try Tessaly.icns, then tessaly.svg, then Tessaly.svg. An empty type uses the name
-    // as given.
+    // as given. All of them are tried as spelled before any is tried in another letter case, so a
+    // file with the exact name is never passed over for one that merely resembles an earlier
+    // candidate.
     QStringList candidates{resourceType.isEmpty() ? resourceName
                                                   : resourceName + u'.' + resourceType};
     if (resourceType == u"icns")
@@ -58,6 +94,17 @@
         const QFileInfo info(folder + u'/' + name);
         if (info.isFile())
             return info.absoluteFilePath();
+    }
+    // Nothing is there as spelled: match the subfolder and the file name in any letter case. The
+    // result carries the spelling found on disk.
+    const QString actualFolder = FolderIgnoringCase(platform::BundleResourcesPath(), subDirName);
+    // QDir would take an empty path for the current folder.
+    if (actualFolder.isEmpty())
+        return {};
+    for (const QString& name : candidates) {
+        const QString entry = EntryIgnoringCase(actualFolder, name, QDir::Files);
+        if (!entry.isEmpty())
+            return QFileInfo(actualFolder + u'/' + entry).absoluteFilePath();
     }
     return {};
 }
